The pack command reports how many files went into the bundle but never which ones. The contents are found by following the scene rather than written down anywhere, so a file that slips in or drops out shows up only as a different count.

Please add a `--list FILE` option that writes the names of the packed files to FILE, one per line, in packing order. A missing or empty FILE, or one that names the same path as the bundle, should be refused as a usage error. Packing without the option should behave as it does today.

The only account of a pack's contents today is the summary line, which prints `pack->m_files.size()`, `pack->m_bytes`, the scene, the application id and the output path. The names themselves are already in `pack->m_files` when that line is printed, but apart from the scene's, only their number gets out. `GatherBundle` discovers the files by building the main scene and recording what it reads, so no hand-kept list exists to consult instead.

Suppose the gathered files are `scenes/main.json` and `config/game-config.json`. The present summary begins with `pack: 2 files` and says nothing more about them than their total bytes and the scene's name. If a template change swaps the second file for another one, the line still says 2 files, and only the byte count may hint at a difference. With `--list files.txt`, the same pack also writes a text file with those two names on two lines. Two such files from two builds can be compared with any ordinary text tool.

I prefer a file to printing the names on standard output. The summary already goes there, and `--quiet` exists for callers who want that stream silent, so names mixed into it would have to be filtered out again. A separate file also combines naturally with `--quiet`: the list is still written, and only the extra line announcing it is suppressed. I keep the order of `m_files`, which holds the scene first, because sorting would discard the packing order.

The option takes a value, so it has to join the condition that checks `hasValue` before any `args[++i]` runs; the comment above that condition asks for exactly this. At present `pack --list` matches none of the named options and falls through to the final `else`, which is probably where unknown arguments are rejected. Afterwards a trailing `--list` gives `looline-tool pack: --list needs a value` and returns 2, the same as the other options that take a value.

An explicit empty string passes the `hasValue` test, because it is still an argument. If the destination were a plain path, an empty value would look the same as the option being absent, and the command would silently write no list. I therefore hold it in a `std::optional<std::filesystem::path>`, where an unset value means the option was not given and an empty path means it was given badly. The second case returns 2 with its own message, before anything is gathered.

The more harmful mistake is pointing the list at the bundle itself. The list is written after the bundle, so it would replace a good bundle with a few lines of text while the command reported success. The comparison has to come after `out` receives its default, since the clash can also be with `BesideThisProgram("game")`. Comparing the raw paths is too weak: `--out build/game --list build/./game` names one place in two spellings. `SamePath` makes both absolute and normalises them lexically, so that pair is refused with exit code 2. It does not follow symbolic links, and its comment says so; I accept that limit for what is a check against slips.

Writing the list last is deliberate. A list should describe a bundle that exists, and by that point `WriteEncryptedBundle` has succeeded and, without `--quiet`, the summary has been printed. If the list cannot be written, for example because its folder does not exist, the command prints the path with the reason and returns 1, while the finished bundle stays in place. `WriteFileList` checks the stream once after opening and again after `close()`, because a full disk may only show when the buffered data is flushed. It returns an `eng::Status`, so the caller reports it in the same form as the other failures. A failed write can leave a shortened list behind, but the exit code gives that away, and running the command again replaces the file.

Nothing changes for existing invocations. Without `--list` the optional stays unset, so both new checks and the final block are skipped, and the summary keeps its text. The comment on `RunPack` in the shared tool header lists the command's options, so it should gain the new one separately.

A test should pack a small content folder with `--quiet --list` and check that the file holds one name per line with the scene first. It should also expect 2 for a trailing `--list`, for an empty value and for the `build/./game` pair, and confirm in that last case that an existing bundle is untouched. A list path inside a missing folder should give 1 with the bundle present.

@@ -8,6 +8,8 @@
 #include "tools/pack/Pack.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 
 namespace loo::tools {
 
@@ -20,19 +22,43 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path(name) : exe.parent_path() / name;
 }
+
+// Whether two paths name the same place once the current folder and any "." or ".." are worked out.
+// Symbolic links are not followed.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Writes the names one a line, in the order given, over whatever the file held before.
+eng::Status WriteFileList(const std::vector<std::string>& files, const std::filesystem::path& path) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return eng::Fail(path.string() + ": cannot open the file for the list");
+    for (const std::string& file : files)
+        stream << file << '\n';
+    // Closed before the last test, since a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        return eng::Fail(path.string() + ": cannot write the list of files");
+    return eng::Success();
+}
 } // namespace
 
 int RunPack(ToolContext& context, const std::vector<std::string>& args) {
     std::string appId = build::kApplicationId;
     std::string scene = kMainScene;
     std::filesystem::path out;
+    // Where the names of the packed files go; unset without --list.
+    std::optional<std::filesystem::path> list;
     bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tested before the options are told apart, so each args[++i] below stays in range. A new
         // option that takes a value must join the condition on the next line.
         const bool hasValue = i + 1 < args.size();
-        if ((a == "--app-id" || a == "--out" || a == "--scene") && !hasValue) {
+        if ((a == "--app-id" || a == "--out" || a == "--scene" || a == "--list") && !hasValue) {
             std::fprintf(stderr, "looline-tool pack: %s needs a value\n", a.c_str());
             return 2;
         }
@@ -42,6 +68,8 @@
             out = args[++i];
         else if (a == "--scene")
             scene = args[++i];
+        else if (a == "--list")
+            list = args[++i];
         else if (a == "--quiet")
             quiet = true;
         else {
@@ -57,6 +85,15 @@
     }
     if (out.empty())
         out = BesideThisProgram("game");
+    if (list && list->empty()) {
+        std::fputs("looline-tool pack: --list cannot be empty\n", stderr);
+        return 2;
+    }
+    // Tested once `out` has its default, because the list would overwrite that bundle as well.
+    if (list && SamePath(*list, out)) {
+        std::fputs("looline-tool pack: --list names the same file as the bundle\n", stderr);
+        return 2;
+    }
 
     // Gathering comes first and does not get the output path, so errors in the content end the
     // command before an existing bundle is touched.
@@ -78,6 +115,16 @@
                     pack->m_files.size(), pack->m_bytes,
                     pack->m_scene.empty() ? "(none yet)" : pack->m_scene.c_str(), appId.c_str(),
                     out.string().c_str());
+    // The list comes last, so it describes a bundle that exists; if it fails, the bundle stays.
+    if (list) {
+        eng::Status listed = WriteFileList(pack->m_files, *list);
+        if (!listed) {
+            std::fprintf(stderr, "looline-tool pack: %s\n", listed.ErrorText().c_str());
+            return 1;
+        }
+        if (!quiet)
+            std::printf("pack: list of files -> %s\n", list->string().c_str());
+    }
     return 0;
 }
 
